Several toolbar symbols lose their small details because neighbouring strokes run together. The tablet's home dot touches its frame, the highlighter's nib merges with the underline, and the eraser's band pokes out of the body towards the base line. The trash can's handle almost closes onto the lid, and its ribs crowd each other in semibold. The scope's centre and the pencil tip keep a smudgy pinhole. These details should read clearly at both weights, with the centre, tip and home dot solid. Translucent colours must still look even, and the other symbols must look as they do today.

Today a symbol is one QPainterPath, and drawSymbol strokes all of it with one pen and no brush. The pen is 1.5 grid units wide, or 1.9 when semibold is set. Every detail therefore gets the same weight as the main outline, however little room it has. A stroke reaches half its width to each side of its path, so two strokes whose paths are closer than one pen width merge.

The tablet is the plainest case. Its frame has its bottom edge at y = 14.5, so at regular weight the inner side of that stroke lies at 13.75. The home dot is an ellipse of radius 0.45 at y = 12.6. With half the pen width added, it reaches down to 13.8, which is already past the frame's inner side. In semibold the dot reaches 14.0 while the frame starts at 13.55. The pairing window draws this symbol at 22 points in the default weight, so it shows the merged version.

The scope has the opposite trouble. Its centre is an ellipse of radius 1.2 that is stroked but not filled, which leaves a hole of radius 0.45 at regular weight and 0.25 in semibold. At 15 points one grid unit is about 1.08 pixels, so the hole is about one pixel across or half of that, and antialiasing turns it into a grey smudge. The triangle at the end of pencilTip behaves the same way: its inscribed circle has a radius of about 1.04, so the strokes around it leave roughly 0.29 in the middle.

The remaining cases are geometry. The highlighter's nib ends at (2.5, 13.5), and the underline passes one unit below it at y = 14.5, which is less than either pen width. The eraser's band starts on the body's edge at (5, 6.5) but ends at (11, 12.5), beyond the opposite edge and only one unit above the base line at 13.5. The trash can's handle lies at y = 2 and its lid at y = 4, which leaves 0.5 units of space at regular weight and 0.1 in semibold. The lower ends of its ribs are 2.4 units apart, so semibold leaves 0.5 between them.

A thinner pen for the whole drawing would open these gaps, but it would also lighten every other symbol and weaken the difference that semibold is there to make. I prefer to let a symbol say which of its parts are main lines, which are fine marks and which are solid dots. SymbolParts holds those three paths. The local name path becomes a reference to the lines, so the cases that need nothing else keep their present statements and are still stroked at 1.5 or 1.9.

Drawing in three passes brings one risk that the single path does not have. If a caller passes a translucent colour, two passes that overlap blend twice and show a darker patch. I therefore use marks and dots only where they stand clear of the lines: the trash can's ribs, the scope's centre and the tablet's home dot. The struct's comment states this rule, because someone adding a symbol later could easily break it.

The pencil tip cannot follow that route, since a filled triangle would overlap the strokes around it. I instead add a short stroke from (3, 13) to (4.5, 11.5) to the lines path. It runs along the tip's axis to the middle of the triangle, and its round cap covers the pinhole at both weights. Because it belongs to the same path and the same pass, a translucent colour stays even. The eraser's band also meets the body's outline, so it stays among the lines and only its end moves to (10, 11.5), which lies exactly on the edge.

For the highlighter I start the underline at x = 5.5 instead of 2. The nearest point of the nib's stroke is then about 2.8 units away, which clears even the semibold pen by about 0.9. For the trash can I raise the handle to y = 1.2, which leaves 1.3 units above the lid at regular weight and 0.9 in semibold. Its top reaches 0.25 in semibold, so it remains inside the grid.

The tablet's dot becomes a filled circle of radius 0.8 at (8, 12). Its lowest point is 12.8, which leaves 0.95 units to the frame at regular weight and 0.75 in semibold. The scope's centre becomes a filled circle of radius 1.5. Both dots keep one size for the two weights, because growing them would use up the space that I am trying to keep, and the heavier outline still carries the semibold look.

The mark pen is 1.1 units at regular weight and 1.3 in semibold. With 1.3, the lower ends of the ribs have 1.1 units between them instead of 0.5. A thinner pen has a drawback at small point sizes, though, where 1.1 units can fall below one pixel and the ribs would fade. I therefore bound the width with qBound: it is at least the mark width, grows to one pixel when the scale is small, and never exceeds the line width.

Two sizes show how this works at regular weight. At 15 points the scale is about 1.078, one pixel is 0.93 units, and the ribs use 1.1 units, or about 1.19 pixels, where today they use 1.5 units and about 1.62 pixels. At 10 points the scale is about 0.72, so one pixel is 1.39 units and the ribs are drawn exactly one pixel wide. At 8 points one pixel would need 1.74 units, so the bound stops at 1.5, the width they have now. Here one pixel means a unit of the painter as the caller passes it, which on a high-density screen covers more than one device pixel.

Callers have nothing to adapt. The signature of drawSymbol stays, painter.restore still follows the last pass, and so the extra pen and brush changes do not leak out. Drawing an empty path paints nothing, so a symbol with no marks or dots needs no special handling. The comment at the top says that each symbol is one path with no fill, which stops being true, so I bring it in line.

A test should draw onto a transparent image at a large point size, so that one grid unit spans several pixels, and sample chosen grid points. For the tablet, (8, 13.3) is covered by the dot today and should become empty, while (8, 12) should be covered. The scope's (8, 8) should change from empty to covered. The trash can's (8, 2.5) and the eraser's (11, 12.5) should change from covered to empty. These points work at both weights.

A second check should draw each symbol in a half-transparent colour and assert that no pixel ends up more opaque than that colour, allowing for rounding. This is what guards the rule that the three parts keep clear of each other. If any existing test compares whole images of the affected symbols, its reference pictures would need renewing, which still has to be checked; tests that only look for ink in the box should probably hold.

@@ -1,6 +1,7 @@
 /*
- * Strokes one QPainterPath per Symbol, built on a 16-unit grid, with round caps and joins and no
- * fill, after moving and scaling the painter so the grid sits centred in the box. The tray icon is
+ * Draws each Symbol from up to three parts built on a 16-unit grid: lines in the full pen, marks in
+ * a thinner pen, both with round caps and joins, and dots filled without a pen. The painter is
+ * moved and scaled first so the grid sits centred in the box. The tray icon is
  * separate: one four-segment cubic curve stroked into transparent pixmaps at three scales,
  * gathered into a QIcon.
  */
@@ -17,10 +18,33 @@
 // Paths are laid out on a 16 × 16 grid, then scaled to the glyph size.
 constexpr double kGrid = 16.0;
 
+// Pen widths in grid units; they scale with the paths.
+struct PenWidths {
+    double line;
+    double mark;
+};
+
+constexpr PenWidths kRegular{1.5, 1.1};
+constexpr PenWidths kSemibold{1.9, 1.3};
+
+// The parts of one symbol. Each part is painted in its own pass, so marks and dots must keep clear
+// of the lines and of each other: a translucent colour would show darker where two passes overlap.
+// A detail that touches an outline belongs to `lines`.
+struct SymbolParts {
+    // Outlines and main strokes, in the full pen width.
+    QPainterPath lines;
+    // Fine strokes inside an outline, in the thinner pen.
+    QPainterPath marks;
+    // Closed shapes, filled without a pen; they have the same size in both weights.
+    QPainterPath dots;
+};
+
 // Grid units; each moveTo starts a separate stroke, so disjoint lines share one path, and
 // closeSubpath joins back to the last moveTo.
-QPainterPath symbolPath(Symbol symbol) {
-    QPainterPath path;
+SymbolParts symbolParts(Symbol symbol) {
+    SymbolParts parts;
+    // Most symbols consist of lines alone.
+    QPainterPath& path = parts.lines;
     switch (symbol) {
         // A closed body plus a line across it from (4, 9.5) to (6.5, 12) that sets off the tip.
         case Symbol::pencilTip:
@@ -30,6 +54,9 @@
             path.lineTo(13.5, 5);
             path.lineTo(6.5, 12);
             path.closeSubpath();
+            // The lead: a stroke to the middle of the tip closes the pinhole the outline leaves.
+            path.moveTo(3, 13);
+            path.lineTo(4.5, 11.5);
             path.moveTo(4, 9.5);
             path.lineTo(6.5, 12);
             break;
@@ -52,13 +79,15 @@
             path.closeSubpath();
             path.moveTo(4, 12);
             path.lineTo(2.5, 13.5);
-            path.moveTo(2, 14.5);
+            // The underline starts to the right of the nib, clear of its stroke.
+            path.moveTo(5.5, 14.5);
             path.lineTo(14, 14.5);
             break;
         // A ring of radius 5.5 spans 2.5 to 13.5, so each tick, from 0.8 to 4, crosses it.
         case Symbol::scope:
             path.addEllipse(QPointF(8, 8), 5.5, 5.5);
-            path.addEllipse(QPointF(8, 8), 1.2, 1.2);
+            // Solid: a stroked circle this small would keep a hole of about a pixel.
+            parts.dots.addEllipse(QPointF(8, 8), 1.5, 1.5);
             path.moveTo(8, 0.8);
             path.lineTo(8, 4);
             path.moveTo(8, 12);
@@ -98,7 +127,8 @@
             path.lineTo(8, 13.5);
             path.closeSubpath();
             path.moveTo(5, 6.5);
-            path.lineTo(11, 12.5);
+            // The band ends on the body's edge, which runs from (14, 7.5) to (8, 13.5).
+            path.lineTo(10, 11.5);
             path.moveTo(8, 13.5);
             path.lineTo(14.5, 13.5);
             break;
@@ -127,22 +157,25 @@
             path.moveTo(2, 4);
             path.lineTo(14, 4);
             path.moveTo(6, 4);
-            path.lineTo(6.5, 2);
-            path.lineTo(9.5, 2);
+            // The handle is high enough to leave open space above the lid in both weights.
+            path.lineTo(6.5, 1.2);
+            path.lineTo(9.5, 1.2);
             path.lineTo(10, 4);
             path.moveTo(3.5, 4);
             path.lineTo(4.5, 14.5);
             path.lineTo(11.5, 14.5);
             path.lineTo(12.5, 4);
-            path.moveTo(6.5, 7);
-            path.lineTo(6.8, 12);
-            path.moveTo(9.5, 7);
-            path.lineTo(9.2, 12);
+            // The ribs are only 2.4 apart at the bottom, so they take the thinner pen.
+            parts.marks.moveTo(6.5, 7);
+            parts.marks.lineTo(6.8, 12);
+            parts.marks.moveTo(9.5, 7);
+            parts.marks.lineTo(9.2, 12);
             break;
         case Symbol::ipad:
             // A tablet upright: rounded body, home dot at the bottom.
             path.addRoundedRect(QRectF(3, 1.5, 10, 13), 1.8, 1.8);
-            path.addEllipse(QPointF(8, 12.6), 0.45, 0.45);
+            // The dot ends at y = 12.8; the semibold frame begins at 14.5 − 0.95 = 13.55.
+            parts.dots.addEllipse(QPointF(8, 12), 0.8, 0.8);
             break;
         case Symbol::xmark:
             path.moveTo(3.5, 3.5);
@@ -151,7 +184,7 @@
             path.lineTo(3.5, 12.5);
             break;
     }
-    return path;
+    return parts;
 }
 
 }  // namespace
@@ -168,13 +201,23 @@
     // Translate before scale keeps this offset in pixels: grid (8, 8) lands on the box centre.
     painter.translate(box.center().x() - size / 2, box.center().y() - size / 2);
     painter.scale(scale, scale);
+    const SymbolParts parts = symbolParts(symbol);
     // Widths are in grid units and scale with the path: 1.5 draws about 1.62 px at 15 points.
-    QPen pen(color, semibold ? 1.9 : 1.5);
+    const PenWidths widths = semibold ? kSemibold : kRegular;
+    QPen pen(color, widths.line);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(symbolPath(symbol));
+    painter.drawPath(parts.lines);
+    // At small sizes a mark would be thinner than a pixel and fade. 1 / scale is one pixel in grid
+    // units: marks widen to that, but never beyond the lines.
+    pen.setWidthF(qBound(widths.mark, 1.0 / scale, widths.line));
+    painter.setPen(pen);
+    painter.drawPath(parts.marks);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(parts.dots);
     painter.restore();
 }
 
